Scale names are only understood in the catalogue's own wording or in a few long spellings. Common names such as "Aeolian", "Minor Pentatonic" or "Dorian Extended" silently become Major, and so does "Minor Scale", although "Minor" alone works. A wrong scale is worse than a missing one, because the result looks valid. Please accept Ionian and Aeolian, the pentatonics with the words in the other order, and the written-out forms of "Lydian Ext.", "Dorian Ext." and "Ionian Sus". A closing "scale" or "mode", in any letter case, should be ignored. Unrecognised names must still give Major.

`normaliseScaleName` trims its argument, returns "Major" for an empty string, compares the text with the `longNames` table, then compares it with each catalogue entry, and finally returns "Major" again. Every comparison uses the whole trimmed string. A name that differs from a known one by a single extra word or by word order is therefore treated exactly like nonsense.

The fallback itself is reasonable, but it hides the miss. "Minor Scale" matches no pair in the table and no definition, so today it gives "Major", the opposite of what was written. "Aeolian" also gives "Major", although the scale it names is the natural minor, which the table already knows as "Natural Minor". The editor normalises the scale name before using it, and it also hands scale names to the lens for chord fit and suggestions. A misread name therefore probably affects everything derived from it, without any visible sign.

I handle the two causes separately. Alternative names are a finite list, so they belong in the existing table, and I add seven pairs. "Aeolian" maps to "Minor", the two pentatonics are accepted in the reversed order, and "Lydian Extended", "Dorian Extended" and "Ionian Suspended" map to their abbreviated entries. "Ionian" maps to "Major", which is what the fallback already returns, but I prefer to have the answer stated rather than reached by accident. The table no longer holds only long forms, so I rename it from `longNames` to `alternativeNames`.

The closing word is different, because it can follow any name. Listing "Minor Scale", "Dorian Mode" and so on as pairs would multiply the table and still miss combinations. Instead, a small helper, `withoutScaleWord`, removes one closing " scale" or " mode" before either lookup runs. With this order, "Aeolian mode" first becomes "Aeolian" and then "Minor", and "Pentatonic Minor Scale" first becomes "Pentatonic Minor" and then "Pent. Minor". "Minor Scale" becomes "Minor", which the catalogue loop finds.

I considered making all comparisons case-insensitive at the same time, but the comment above the loop deliberately says that "harmonic minor" is unknown and ends up as Major. I keep that rule for the names themselves. Only the closing word is compared without regard to case, since it carries no information about which scale is meant. "harmonic minor scale" therefore loses its last word and still gives "Major", and I extend the comment to say so.

The suffixes begin with a space, and this matters in two ways. A name that merely ends in the same letters is left whole, and the single word "Scale" is not cut down to an empty string, so it goes on to the fallback as before. Because the helper receives trimmed text, something always remains in front of the suffix. I trim the end again after cutting, so two spaces before "Scale" do no harm. Only one closing word is removed, so "Minor Scale Mode" stays unknown.

Names that work today must give the same result. The existing pairs keep their targets, and the catalogue loop still returns the matching text, now called `baseName`. This relies on no catalogue name ending in either word, which I have to check against `definitions()`, because such an entry would become unreachable. What callers do notice is that the newly understood names, except those that mean Major itself, stop normalising to "Major". A stored scale name of that kind would then be read as the scale it names, which is the purpose of the change. The description at the top of the file should mention the wider reading as well.

A test should pin each new pair, and "Minor Scale", "Dorian mode" and "Aeolian MODE" for the closing word. It should also assert that "harmonic minor scale", "Scale" and an invented name still give "Major", so that the fallback and the case rule stay fixed. One further check through `makeChordSuggestions`, comparing key A with "Aeolian" against key A with "Minor", would confirm that the lens itself follows the normalised name.

@@ -2,7 +2,8 @@
  * Tests notes and chords against a key and scale, and suggests a chord for the scale's degrees.
  * Everything is reduced to pitch classes: a note name becomes its index in the name table, a scale
  * a list of offsets from the key, a quality a list of offsets from its root. A chord fits when
- * each root-plus-offset sum is found in the scale. Unknown scale names fall back to Major, whereas
+ * each root-plus-offset sum is found in the scale. Scale names are also read in some alternative
+ * spellings and with a closing "scale" or "mode". Unknown scale names fall back to Major, whereas
  * unknown keys, roots and qualities give false or an empty result.
  */
 #include "engine/ScaleLens.h"
@@ -28,6 +29,21 @@
 };
 
 constexpr std::array<const char*, 7> kRomanNumerals { "I", "II", "III", "IV", "V", "VI", "VII" };
+
+// Words that may follow a scale name without being part of it. The leading space keeps the word
+// "Scale" on its own from being cut to nothing.
+constexpr std::array<const char*, 2> kScaleNameSuffixes { " scale", " mode" };
+
+// A trimmed name without one closing "scale" or "mode" in any case: "Minor Scale" becomes "Minor".
+// No catalogue name ends in either word, so those names pass through whole.
+juce::String withoutScaleWord (const juce::String& trimmedName)
+{
+    for (const auto* suffix : kScaleNameSuffixes)
+        if (trimmedName.endsWithIgnoreCase (suffix))
+            return trimmedName.dropLastCharacters (juce::String (suffix).length()).trimEnd();
+
+    return trimmedName;
+}
 
 // The remainder in C++ keeps the sign of the dividend, so -9 % 12 is -9; adding 12 and reducing
 // again gives 3.
@@ -145,7 +161,14 @@
 
 juce::String ScaleLens::normaliseScaleName (const juce::String& name)
 {
-    static const std::array<std::pair<const char*, const char*>, 7> longNames { {
+    static const std::array<std::pair<const char*, const char*>, 14> alternativeNames { {
+        { "Ionian", "Major" },
+        { "Aeolian", "Minor" },
+        { "Minor Pentatonic", "Pent. Minor" },
+        { "Major Pentatonic", "Pent. Major" },
+        { "Lydian Extended", "Lydian Ext." },
+        { "Dorian Extended", "Dorian Ext." },
+        { "Ionian Suspended", "Ionian Sus" },
         { "Natural Minor", "Minor" },
         { "Pentatonic Minor", "Pent. Minor" },
         { "Pentatonic Major", "Pent. Major" },
@@ -155,19 +178,20 @@
         { "Hungarian Minor", "Hungarian Min." },
     } };
 
-    const auto trimmed = name.trim();
-
-    if (trimmed.isEmpty())
+    const auto baseName = withoutScaleWord (name.trim());
+
+    if (baseName.isEmpty())
         return "Major";
 
     // Names match exactly, including case, so "harmonic minor" is unknown and ends up as Major.
-    for (const auto& [longName, catalogueName] : longNames)
-        if (trimmed == longName)
+    // Only the closing word removed above may be written in any case.
+    for (const auto& [alternativeName, catalogueName] : alternativeNames)
+        if (baseName == alternativeName)
             return catalogueName;
 
     for (const auto& definition : definitions())
-        if (definition.name == trimmed)
-            return trimmed;
+        if (definition.name == baseName)
+            return baseName;
 
     return "Major";
 }
